When the scene tests fail because of their surroundings or deep inside a loop, the output does not say why. A temporary or test folder that cannot be made goes unnoticed. A window outside the free screen area is reported without its position. A mismatch in the huge restored session does not name the window or tab. A wrong tab count or a missing restored window can pass unnoticed or crash the run. These failures should be reported where they happen, with the facts needed to understand them, and no existing check should become weaker.

I start with what the tests take for granted. `folder` calls `QDir().mkpath(path)` and drops the result, so it returns a path whether or not a directory exists there. `init` makes the `PaneFixture`, which holds its own `QTemporaryDir`, and then `m_folders`, and goes straight on to `makeScenes()` without asking either directory whether it is valid. If the temporary location is full or read-only, the first visible failure is probably some comparison of tab folders that has nothing to do with the cause.

The effect of an invalid `QTemporaryDir` is easy to work out. Its `filePath` returns an empty string, so `folder("a")` and `folder("b")` both return an empty path, `mkpath` returns false, and that false is thrown away. With the checks in place, `init` stops at `m_folders->isValid()` and prints the directory's own `errorString()`. The test function does not run at all, which is right, because nothing it could report would be meaningful.

Both directories deserve the check, because they fail separately. The one in the fixture holds the settings file, and the one in `m_folders` holds the folders that the tabs open. Each gets its own `QVERIFY2` with its own words, placed before `makeScenes()` so that no `Scenes` is built on broken settings. When `init` returns early, `m_ends` and `m_busy` keep their old values. That does no harm, since the next `init` has to get past the same checks and then resets both.

`folder` needs a little care, because it returns a `QString` and `QVERIFY2` leaves its function with a plain `return`. I could make `folder` return nothing and fill an out parameter, but the tests call it inside expressions, and every one of those calls would become clumsier. I could also only print a warning, but then a test whose folder is missing might still pass. A small void lambda around `QVERIFY2` solves it: the failure is recorded with the path in the message, and `folder` still returns the path as it does today.

That choice has one consequence. The failure is recorded, but the caller carries on. For a test that makes two or three folders this is fine, because the first message names the cause. The test of the huge session, however, makes folders in a loop over `t` inside an outer loop over windows, so a full disk would print the same failure again and again. After each tab is appended I therefore look at `QTest::currentTestFailed()` and return, which leaves exactly one message about the folder.

`windowSizes` has a different weakness. `inside` returns a bool, so a failing `QVERIFY(inside(m_scenes->showActivity()))` says only that the expression is false. Whoever reads the log has to guess where the window stood and how large the free area was. Both depend on the screen and the window manager of the machine that ran the test, so they are hard to recover afterwards.

Suppose the Activity window is 760 by 520 at 600,400 and the free area is 1280 by 773 starting at 0,27. The window reaches past the right edge and past the bottom, so the check rightly fails, today with no numbers at all. With the new message it reads: "Activity" is 760x520 at 600,400, the free area is 1280x773 at 0,27. The cause is then clear from a single line. I keep `inside` as it is and add the description beside it, so the condition itself does not change.

I could have had `inside` print a warning before it returns false, which would touch fewer lines. I prefer `QVERIFY2`, because the explanation then belongs to the failure itself and reaches every output format of the test runner together with it. The comparisons of sizes and titles stay plain `QCOMPARE`, since that macro already prints both values.

The loop over the restored windows compares id, folder and `isBuilt()` for every tab of every window, but a failing `QCOMPARE` there never mentions `w` or `t`. Say the current index of window 4 is 1 and its tab 2 is built as well. Today the output is a true against a false and a line number. With the new text it is "window 4, tab 2: built but not shown". For the id and the folder, the message must carry both values itself, because `QVERIFY2` does not print them the way `QCOMPARE` does.

The same loop also trusts `window->tabCount()` as its bound. If a window that was saved with three tabs came back with four, `saved.at(w).tabs.at(3)` would read past the end of the list, which aborts in a debug build and is undefined in a release build. If it came back with two, the loop would simply check two tabs and pass. So I first require the expected count, which is `OpeningLimits::tabsPerWindow` for window 1 and 3 for the others, and then loop up to that count. This makes the check stricter, and it agrees with how the session is laid out in the test.

The last place is the end of `newWindowTakesThePendingFolderFirst`, where `browserWindows().first()` is called right after `restoreOrOpen()`. If nothing opened, `first()` on an empty list takes down the whole test program and the tests after it never run. The saved session there has one window, and I know that `restoreOrOpen` opens the first window at once. Comparing the size with 1 beforehand is therefore safe without waiting, and it turns a crash into an ordinary failure.

Nothing here needs the program itself to change, and on a healthy machine the tests take the same steps as before. What has to be confirmed is that `mkpath` succeeds for the unusual names that come out of `FileNames::fromKernel`, since its result now counts. I expect it does, because creating a directory needs only a name that the file system accepts, and neither a symbol nor an odd byte is forbidden there. No separate test is needed for the messages, as they appear only when one of these checks fails.

@@ -56,7 +56,12 @@
 QString TestScenes::folder(const QString &name) const
 {
     const QString path = m_folders->filePath(name);
-    QDir().mkpath(path);
+    // QVERIFY2 returns from void functions only, hence the lambda. The path is returned all the
+    // same; the test has failed by then, and says which folder is missing.
+    const auto make = [&path] {
+        QVERIFY2(QDir().mkpath(path), qPrintable(QStringLiteral("cannot make the test folder ") + path));
+    };
+    make();
     return path;
 }
 
@@ -74,6 +79,11 @@
         Features::install(feature);
     m_fixture = std::make_unique<PaneFixture>();
     m_folders = std::make_unique<QTemporaryDir>();
+    // Without these folders a test would fail far from the cause.
+    QVERIFY2(m_fixture->dir.isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the settings: ") + m_fixture->dir.errorString()));
+    QVERIFY2(m_folders->isValid(),
+             qPrintable(QStringLiteral("no temporary folder for the tabs: ") + m_folders->errorString()));
     m_scenes = makeScenes();
     m_ends = 0;
     m_busy = false;
@@ -100,20 +110,28 @@
     const auto inside = [&](const QWidget *window) {
         return area.contains(QRect(window->pos(), window->size()));
     };
+    // What a failure says: where the window is and what it should have stayed within.
+    const auto rectText = [](const QRect &rect) {
+        return QStringLiteral("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y());
+    };
+    const auto place = [&](const QWidget *window) {
+        return QStringLiteral("\"%1\" is %2, the free area is %3")
+            .arg(window->windowTitle(), rectText(QRect(window->pos(), window->size())), rectText(area));
+    };
     BrowserWindow *browser = m_scenes->openBrowserWindow();
     QCOMPARE(browser->size(), sized(QSize(1180, 720)));
-    QVERIFY(inside(browser));
+    QVERIFY2(inside(browser), qPrintable(place(browser)));
     QCOMPARE(browser->currentTab()->state().location().folderPath(), Paths::homeFolder());
     QCOMPARE(m_scenes->showActivity()->size(), sized(QSize(760, 520)));
-    QVERIFY(inside(m_scenes->showActivity()));
+    QVERIFY2(inside(m_scenes->showActivity()), qPrintable(place(m_scenes->showActivity())));
     QCOMPARE(m_scenes->showActivity()->windowTitle(), QStringLiteral("Activity"));
     QCOMPARE(m_scenes->showHelp()->size(), sized(QSize(560, 640)));
-    QVERIFY(inside(m_scenes->showHelp()));
+    QVERIFY2(inside(m_scenes->showHelp()), qPrintable(place(m_scenes->showHelp())));
     QCOMPARE(m_scenes->showHelp()->windowTitle(), QStringLiteral("Velto Help"));
     QCOMPARE(m_scenes->showMail()->size(), sized(QSize(1200, 800)));
-    QVERIFY(inside(m_scenes->showMail()));
+    QVERIFY2(inside(m_scenes->showMail()), qPrintable(place(m_scenes->showMail())));
     QCOMPARE(m_scenes->showMail()->windowTitle(), QStringLiteral("Mail"));
-    QVERIFY(inside(m_scenes->showSettings()));
+    QVERIFY2(inside(m_scenes->showSettings()), qPrintable(place(m_scenes->showSettings())));
 }
 
 void TestScenes::placingInsideTheScreen_data()
@@ -240,6 +258,9 @@
             const QByteArray name = (t % 2 ? QByteArray("w") : QByteArray("\xf0\x9f\x92\xbe w")) + QByteArray::number(w)
                                     + (t % 2 ? "-\xff" : "-") + QByteArray::number(t);
             window.tabs.append(BrowserWindowRequest::forFolder(folder(FileNames::fromKernel(name))));
+            // One folder that cannot be made is enough to know; the rest would only repeat it.
+            if (QTest::currentTestFailed())
+                return;
         }
         window.current = w == 1 ? OpeningLimits::tabsPerWindow + 3 : 1; // past the limit: the first
         saved.append(window);
@@ -263,12 +284,25 @@
     QCOMPARE(windows.at(1)->currentIndex(), 0);
     for (int w = 0; w < windows.size(); ++w) {
         BrowserWindow *window = windows.at(w);
-        for (int t = 0; t < window->tabCount(); ++t) {
-            QCOMPARE(window->tab(t)->id(), saved.at(w).tabs.at(t).id);
-            QCOMPARE(window->tab(t)->folder(), saved.at(w).tabs.at(t).folder);
-            QCOMPARE(window->tab(t)->isBuilt(), t == window->currentIndex());
+        const int tabs = w == 1 ? OpeningLimits::tabsPerWindow : 3;
+        QVERIFY2(window->tabCount() == tabs,
+                 qPrintable(QStringLiteral("window %1 has %2 tabs, not %3").arg(w).arg(window->tabCount()).arg(tabs)));
+        for (int t = 0; t < tabs; ++t) {
+            const BrowserTab *tab = window->tab(t);
+            const auto &wanted = saved.at(w).tabs.at(t);
+            const QString where = QStringLiteral("window %1, tab %2: ").arg(w).arg(t);
+            QVERIFY2(tab->id() == wanted.id,
+                     qPrintable(where + QStringLiteral("the id is %1, saved was %2")
+                                            .arg(tab->id().toString(), wanted.id.toString())));
+            QVERIFY2(tab->folder() == wanted.folder,
+                     qPrintable(where + QStringLiteral("the folder is %1, saved was %2")
+                                            .arg(tab->folder(), wanted.folder)));
+            const bool shown = t == window->currentIndex();
+            QVERIFY2(tab->isBuilt() == shown,
+                     qPrintable(where + (shown ? QStringLiteral("shown but not built")
+                                               : QStringLiteral("built but not shown"))));
         }
-        QVERIFY(window->isVisible());
+        QVERIFY2(window->isVisible(), qPrintable(QStringLiteral("window %1 is not visible").arg(w)));
     }
 }
 
@@ -337,6 +371,8 @@
     m_scenes = makeScenes();
     VeltoApp::shared().appendPendingFolder(a);
     m_scenes->restoreOrOpen();
+    // The one saved window opens at once; without it there is no tab to ask.
+    QCOMPARE(m_scenes->browserWindows().size(), 1);
     QCOMPARE(m_scenes->browserWindows().first()->currentTab()->state().location().folderPath(), a);
 }
 
